The PLM selector offers its types as bare "$" and four hex digits, although what a type is usually stands in its info text. To find a door or an item by name, the user must click row after row and read each text. Let the user search the list above it, by words of the info text or by digits, in any case, leaving just the rows that hold every word typed. Enter should move on to the next match. Searching alone must not change the chosen type, and info saved in this window should count in later searches.

The selector group holds nothing but PLMList, and each row that names a type reads "$" plus four hex digits. The words that tell a person what the type is live in a separate info file, which LoadInfo reads only for the list's current row. So the knowledge needed to pick a type exists in the folder, but it can be seen for one type at a time. Someone who wants a certain door has to select rows until the right text appears.

I put a line edit named PLMFind above the list. Typing in it hides the rows that do not match, and emptying it brings them all back. I prefer hiding to a jump from match to match without it, because related PLM types often come in groups, and a short list of matches lets the user compare them at a glance.

The text is split into words, and a row stays when each word occurs in its row text or its info text, without regard to case. Suppose row "$C842" has the info text "Blue door, faces left". Today the only way to that row is to know the digits or to come across it. With the new box, "left door" keeps the row, because both words occur and their order does not matter. "c8 door" keeps it as well, one word matching the digits and the other the text, while "red door" hides it.

The empty search needs no branch of its own for the matching. After simplified(), an empty or blank text splits into a single empty word, and every string contains an empty word, so each row is shown again. That includes the blank row at the end of the list, whose text is one space.

During a search the blank row should disappear, and it does so without being named. A typed word never contains a space after the split, so it cannot occur in a row text that is only a space, and that row has no info file either. This matters because the blank row passes its selection to the row above it, which could be a hidden one while a search is active.

Rows without an info file need care. LoadInfoText returns kNoInfoFileText for them, which is "[NO INFO FILE FOUND]". If I searched that text as it is, typing "info" or "found" would match every type that has no description at all. KeepRowInfo therefore stores an empty string in that case, so such a row can be found by its digits alone. The text box under the window still shows the placeholder as it does now.

Reading the files is the main cost. I do not want to read one for every row when the window opens, since many uses of the editor never search. I also do not want to read them all again for each letter typed, because InfoTextPath prefers an existing file of another case and so probably has to look through the folder. Each row instead keeps its text under kRowInfoRole, and ShowFoundRows reads a file only for a row that holds no value there yet. The first letter of the first search pays for the reading, and later letters work on strings in memory.

An empty string has to count as already read, otherwise rows without a file would be read again at every letter. The check is isValid() on the stored QVariant, which is true for an empty QString and false only for a role that was never set.

Text kept in the rows can go stale, and this window has two places where it learns better. LoadInfo now hands the text it just read to the current row, which also covers "Load PLM Info" after the file was changed in a text editor. A successful "Save PLM Info" does not go through LoadInfo, so that branch stores the typed text itself. A refused or failed save stores nothing, because the file does not hold the text then.

I do not filter the list again right after a save. The row being described could vanish while the user is still working on it, for no reason that is obvious from the button. The new text counts from the next change of the search text onwards, which is enough for it to be found.

Hiding a row leaves the list's current row alone, so the type being edited, its info text and its info buttons stay as they are while the user types. InfoPath still goes by currentItem(), hidden or not. If the current row is among the shown rows, ShowFoundRows scrolls to it, so that clearing the box does not leave the chosen type somewhere out of view. I move the code that turns a row into a path out of InfoPath into RowInfoPath, since the search needs the same rule for every row and two copies of the five-character check could drift apart.

Enter is the one action of the box that chooses something. NextShownRow starts below the current row, goes on at the top after the last type and leaves out the blank row. With five types in rows 0 to 4, matches in rows 1 and 3 and row 3 current, it passes rows 4 and 0 and returns 1. With no current row, currentRow() is -1 and the search starts at row 0. When nothing matches it returns -1 and the list stays where it is. Enter in an empty box does nothing, so a stray key press cannot change the type. Choosing by Enter uses setCurrentRow, so it should update the window just as a click does, and it also replaces unsaved text in the info box just as a click does.

The box is a local pointer in BuildControls, connected right there, because nothing else in the class needs it and the object name is enough for a test to reach it. I create it after PLMList, although it is placed above it, so that the list keeps its earlier position in the tab order. It is a plain QLineEdit and not a HexBox, since a hex validator would refuse most words.

A test should open the editor on a folder with a few pictures and info texts, type two words in the wrong order and in mixed case, and check which rows are hidden and that PLMType is unchanged. It should check that "info" does not match a type without a file, and that clearing the box shows all rows including the blank one. It should press Enter past the last match to see the choice wrap. Finally, it should save a new info text, change the search to a word of that text and expect the row to be shown.

@@ -5,7 +5,9 @@
  * reloads the info text, picture, draw offsets and kind frame. ShowType also keeps in kept_ what
  * the kind detection read from the ROM, and SavePLMInstructions later patches the kind's argument
  * over exactly that read. Save stores the entry in the population and re-places its marker, and
- * closing the window brings the level editor to the front.
+ * closing the window brings the level editor to the front. The find box over the list hides the
+ * rows whose digits and info text do not hold every word typed; it leaves the chosen row as it is,
+ * and Enter in it chooses the next row still shown.
  */
 #include "objects/windows/PLMForm.h"
 
@@ -35,6 +37,59 @@
 // example "$1234" gives "1234".
 QString Last4(const QString& s) {
   return s.right(4);
+}
+
+// A list row's info text as the find box searches it; not set until the row's file was first read.
+constexpr int kRowInfoRole = Qt::UserRole;
+
+// The info file of a list row. Only a row of five characters, "$" plus four digits, names a type, so
+// the blank row gives an empty path, and so does no row at all.
+std::filesystem::path RowInfoPath(const QListWidgetItem* item, const std::filesystem::path& folder) {
+  if (!item || item->text().size() != 5) return {};
+  const auto type = shell::ParseHex(Last4(item->text()).toStdString());
+  if (!type) return {};
+  return InfoTextPath(folder, static_cast<uint16_t>(*type));
+}
+
+// Keeps a row's info text for the find box. The text shown for a missing file is kept as an empty
+// one, so that finding "info" does not bring up every type without a file.
+void KeepRowInfo(QListWidgetItem* item, const QString& text) {
+  item->setData(kRowInfoRole, text == QLatin1String(kNoInfoFileText) ? QString() : text);
+}
+
+// True when each word occurs in the row's own text or in its info text, in any case.
+bool RowHolds(const QListWidgetItem* item, const QStringList& words) {
+  const QString text = item->text() + QLatin1Char('\n') + item->data(kRowInfoRole).toString();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not hold every word typed. The current row stays current, hidden or not.
+void ShowFoundRows(QListWidget* list, const std::filesystem::path& folder, const QString& typed) {
+  // An empty box gives one empty word, which every row holds. Any other word has no space in it, so
+  // the blank last row is hidden during a find.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  const bool finding = !words.first().isEmpty();
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    // The files are read at the first find, not when the window opens.
+    if (finding && !item->data(kRowInfoRole).isValid()) KeepRowInfo(item, LoadInfoText(RowInfoPath(item, folder)));
+    item->setHidden(!RowHolds(item, words));
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The next shown row below `from`, going on at the top after the last type; -1 when none is shown.
+// The blank last row is left out.
+int NextShownRow(const QListWidget* list, int from) {
+  const int types = list->count() - 1;
+  for (int step = 1; step <= types; ++step) {
+    const int row = (from + step) % types;
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
 }
 
 // Word-wrapped label for the longer kind descriptions, which would otherwise widen their frame.
@@ -126,7 +181,24 @@
   PLMList = new QListWidget(selector);
   PLMList->setObjectName("PLMList");
   PLMList->setMinimumWidth(90);
-  (new QVBoxLayout(selector))->addWidget(PLMList);
+  // Made after the list, so the list stays first in the tab order though the box stands above it.
+  auto* find = new QLineEdit(selector);
+  find->setObjectName("PLMFind");
+  find->setPlaceholderText("Find");
+  find->setToolTip("Show the PLMs whose type or info holds these words; Enter chooses the next one");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowFoundRows(PLMList, program_.shell.Located.PlmFolder, typed);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    // Without a find, Enter leaves the type alone.
+    if (find->text().simplified().isEmpty()) return;
+    const int row = NextShownRow(PLMList, PLMList->currentRow());
+    if (row >= 0) PLMList->setCurrentRow(row);
+  });
+  auto* selectorLayout = new QVBoxLayout(selector);
+  selectorLayout->addWidget(find);
+  selectorLayout->addWidget(PLMList);
 
   PLMPreview = new QLabel(this);
   PLMPreview->setObjectName("PLMPreview");
@@ -365,19 +437,17 @@
 }
 
 std::filesystem::path PLMForm::InfoPath() const {
-  const QListWidgetItem* item = PLMList->currentItem();
-  // Only a row of five characters, "$" plus four digits, names a type, so the blank row gives an
-  // empty path. A type typed into the box with no matching row has no info file.
-  if (!item || item->text().size() != 5) return {};
-  const auto type = shell::ParseHex(Last4(item->text()).toStdString());
-  if (!type) return {};
-  return InfoTextPath(program_.shell.Located.PlmFolder, static_cast<uint16_t>(*type));
+  // A type typed into the box with no matching row has no info file.
+  return RowInfoPath(PLMList->currentItem(), program_.shell.Located.PlmFolder);
 }
 
 // The info text follows the list's chosen row. Without one there is no file to read or make.
 void PLMForm::LoadInfo() {
   const std::filesystem::path path = InfoPath();
-  PLMInfoText1->setPlainText(LoadInfoText(path));
+  const QString text = LoadInfoText(path);
+  PLMInfoText1->setPlainText(text);
+  // The find box then searches the file as just read, also after another program changed it.
+  if (!path.empty()) KeepRowInfo(PLMList->currentItem(), text);
   for (QPushButton* b : PLMInfoCommand1) b->setEnabled(!path.empty());
 }
 
@@ -388,13 +458,17 @@
   // external editor.
   switch (index) {
     case 0: {
-      const InfoTextSave saved = SaveInfoText(path, TypedText(PLMInfoText1));
-      if (saved.Unwritable)
+      const QString text = TypedText(PLMInfoText1);
+      const InfoTextSave saved = SaveInfoText(path, text);
+      if (saved.Unwritable) {
         ShowStatus(QStringLiteral("PLM Info Not Saved - ") + UnwritableCharacterText(saved.Unwritable));
-      else if (!saved.Saved)
+      } else if (!saved.Saved) {
         ShowStatus(QStringLiteral("PLM Info Not Saved"));
-      else
+      } else {
+        // Counts from the next change of the find box on; the rows on show stay until then.
+        KeepRowInfo(PLMList->currentItem(), text);
         setWindowTitle(caption_);
+      }
       break;
     }
     case 1: LoadInfo(); break;
